Some of the most used CString operations handle the same characters twice. Concatenating with operator+, and taking a piece with Mid, Left or Right, first produce the finished text in a temporary string and then copy it into the CString that is returned. Format runs the C library's formatter twice even for a text of a few characters. These calls sit on the paths that fill list lines and labels, so the waste recurs constantly. Please make them cheaper: no second copy of a joined or extracted text, and one formatting pass for short output. Results must stay exactly as they are.

The five operator+ overloads share one shape: they compute a std::string from the operands and hand it to CString's constructor. That constructor takes its std::string by const reference, so it copies the text even though the argument is a temporary about to be destroyed. Mid, Left and Right do the same with the result of substr. In each case the characters are written once into the temporary and once more into the returned object, and any text too long for std::string's in-object storage also costs a second allocation.

Take Left(30) on a text of 40 characters. Today substr copies 30 characters into a temporary, and the constructor copies the same 30 into the result, so 60 characters are moved to deliver 30. With common standard libraries, 30 characters do not fit inside the string object, so there are two allocations and one immediate release. If the result's own m_text is filled straight from the source, 30 characters are copied with one allocation, and the caller gets the same text.

The tidiest-looking cure would be a constructor that takes an rvalue std::string and moves from it. That has to be declared in the class, and the header should not change for this. It is also unnecessary here: the members can reach the m_text of another CString, and the operators already read m_text directly. So I default-construct a CString, fill its m_text and return it by name. The compiler can construct that object in the caller's place, and at worst the string is moved, which copies no long text.

For concatenation I want one helper, Join, that takes the destination string and two pieces as std::string_view. It reserves the combined size and then appends both pieces, so the buffer does not have to grow between them. Using string_view lets the five overloads share it: a CString operand passes its m_text, a C string passes a view, and a single character passes a view of length 1 over the parameter, which outlives the call. Copying the left operand and using += would be shorter, but the copy may be sized for the left side alone and then have to grow for the right.

Null pointers need care, because a string_view must not be built from one any more than a std::string can be. The overloads that take LPCSTR keep swapping null for an empty literal before the view is made, so joining "abc" with a null pointer still gives "abc". The m_text operands carry their stored size into the view, so a null character inside a CString is joined like any other character, as it is now.

The position arithmetic in Mid, Left and Right stays with Clamp. On "hello", Mid(3, 10) still computes first 3 and count 2 and returns "lo", while Mid(9, 2) computes first 5 and count 0 and returns an empty text. The assign overload that takes a source string, a position and a count throws for a position beyond the source's end, just as substr does, so limiting first is still required. The comment that names substr as the function that might throw has to name assign instead.

Format has a different kind of repetition. It calls vsnprintf with a null buffer only to learn the length, then allocates and formats everything again. A caller that formats ":%02d" with 45 wants the three characters ":45", yet the format string is interpreted twice. If the first pass writes into a local array of 256 bytes, it still reports the full length, and for short output the text is already there. In this example length is 3, which is below 256, so three characters are assigned to m_text and the function returns.

The boundary follows from the terminator. A length of 255 fills the array together with its null, so it can be used; a length of 256 means the last character was cut off, so the second pass must run. That is why the test is strictly less than the array's size. The longer path keeps the copied argument list and the exact-size string. Its comment uses "abc" needing 4 bytes as the example, and since such a text no longer gets that far, the example should be a longer one.

The argument list and the string's own text deserve attention too. The copy made by va_copy must be ended on the new early return, as it already is on the error return. A string may be formatted with its own text as an argument, and that stays safe because vsnprintf has finished reading before m_text is assigned from the local array. Assigning with the explicit length, and not up to the first null, keeps a null produced by %c in the result. A negative length still clears the string.

Tests should pin results, not allocation counts. For Format, I would check output of 255, 256 and 300 characters, a string passed as its own argument at a short and a long length, and a null character written through %c. For concatenation, each overload deserves a case, with a null pointer on either side and a CString holding an embedded null. For extraction, the useful cases are a negative count, a count larger than the text, and a start beyond the end.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "afx/app.h"
 #include "win/resources.h"
@@ -23,6 +24,14 @@
     return value < 0 ? 0 : std::min(static_cast<std::size_t>(value), limit);
 }
 
+// Fills the empty string out with a followed by b. Reserving the whole size first means the buffer
+// does not grow between the two. Callers pass the m_text of the CString they return, so the
+// joined text is written only once.
+void Join(std::string& out, std::string_view a, std::string_view b) {
+    out.reserve(a.size() + b.size());
+    out.append(a).append(b);
+}
+
 }  // namespace
 
 CString::CString(LPCSTR text) : m_text(text ? text : "") {}
@@ -56,11 +65,35 @@
     return *this;
 }
 
-CString operator+(const CString& a, const CString& b) { return CString(a.m_text + b.m_text); }
-CString operator+(const CString& a, LPCSTR b) { return CString(a.m_text + (b ? b : "")); }
-CString operator+(LPCSTR a, const CString& b) { return CString((a ? a : "") + b.m_text); }
-CString operator+(const CString& a, char b) { return CString(a.m_text + b); }
-CString operator+(char a, const CString& b) { return CString(std::string(1, a) + b.m_text); }
+CString operator+(const CString& a, const CString& b) {
+    CString result;
+    Join(result.m_text, a.m_text, b.m_text);
+    return result;
+}
+
+CString operator+(const CString& a, LPCSTR b) {
+    CString result;
+    Join(result.m_text, a.m_text, b ? b : "");
+    return result;
+}
+
+CString operator+(LPCSTR a, const CString& b) {
+    CString result;
+    Join(result.m_text, a ? a : "", b.m_text);
+    return result;
+}
+
+CString operator+(const CString& a, char b) {
+    CString result;
+    Join(result.m_text, a.m_text, std::string_view(&b, 1));
+    return result;
+}
+
+CString operator+(char a, const CString& b) {
+    CString result;
+    Join(result.m_text, std::string_view(&a, 1), b.m_text);
+    return result;
+}
 
 int CString::Compare(LPCSTR other) const { return lstrcmp(m_text.c_str(), other); }
 int CString::CompareNoCase(LPCSTR other) const { return lstrcmpi(m_text.c_str(), other); }
@@ -68,17 +101,25 @@
 CString CString::Mid(int nFirst) const { return Mid(nFirst, GetLength()); }
 
 CString CString::Mid(int nFirst, int nCount) const {
-    // Limiting first to the size keeps substr from throwing. On "hello", Mid(3, 10) gives first 3
+    // Limiting first to the size keeps assign from throwing. On "hello", Mid(3, 10) gives first 3
     // and count 2, so "lo"; Mid(9, 2) gives first 5 and count 0.
     std::size_t first = Clamp(nFirst, m_text.size());
-    return CString(m_text.substr(first, Clamp(nCount, m_text.size() - first)));
-}
-
-CString CString::Left(int nCount) const { return CString(m_text.substr(0, Clamp(nCount, m_text.size()))); }
+    CString result;
+    result.m_text.assign(m_text, first, Clamp(nCount, m_text.size() - first));
+    return result;
+}
+
+CString CString::Left(int nCount) const {
+    CString result;
+    result.m_text.assign(m_text, 0, Clamp(nCount, m_text.size()));
+    return result;
+}
 
 CString CString::Right(int nCount) const {
     std::size_t n = Clamp(nCount, m_text.size());
-    return CString(m_text.substr(m_text.size() - n));
+    CString result;
+    result.m_text.assign(m_text, m_text.size() - n, n);
+    return result;
 }
 
 void CString::MakeUpper() { AnsiUpper(m_text.data()); }
@@ -141,17 +182,25 @@
     va_list args;
     va_start(args, lpszFormat);
     va_list again;
-    // The measuring pass uses up args, so the writing pass needs its own copy.
+    // The first pass uses up args, so a second pass for longer text needs its own copy.
     va_copy(again, args);
-    int length = std::vsnprintf(nullptr, 0, lpszFormat, args);
+    // The first pass measures the text and, when it is short, also delivers it.
+    char shortText[256];
+    int length = std::vsnprintf(shortText, sizeof(shortText), lpszFormat, args);
     va_end(args);
     if (length < 0) {
         va_end(again);
         m_text.clear();
         return;
     }
-    // One more byte for the terminator vsnprintf writes: "abc" needs 4, and the later resize drops
-    // it to 3.
+    // A length equal to the array's size is already too long: the terminator took the last place.
+    if (static_cast<std::size_t>(length) < sizeof(shortText)) {
+        va_end(again);
+        m_text.assign(shortText, static_cast<std::size_t>(length));
+        return;
+    }
+    // One more byte for the terminator vsnprintf writes: 300 characters need 301, and the later
+    // resize drops it to 300.
     std::string out(static_cast<std::size_t>(length) + 1, '\0');
     std::vsnprintf(out.data(), out.size(), lpszFormat, again);
     va_end(again);
